When a task handed to `answer_pool` throws, its thread dies but is still counted as live. Each such failure permanently uses up one place under the configured maximum. Once all places are gone, `run` keeps accepting tasks that nobody takes. A failing task should cost only itself: report the exception on standard error and let the thread go on to the next task.

Likewise, when memory runs out while `run` prepares a new thread, the exception must not escape with the task still queued. That case should behave like any other failure to start a thread.

The worker loop unlocks `lock_`, calls `task()` directly, locks again and goes round. The bookkeeping for a finished thread, `--live_` and `self->ended = true`, sits after the loop. If the task throws, control leaves `work` from the middle of the loop and neither statement runs. `platform::thread` catches the exception outside, reports it on standard error and ends that thread. The process survives, but the pool still believes the thread exists.

The damage is easiest to see with `most_` at 1, which the server permits because it passes `std::max(config_.max_answering_threads, 1)`. Task A starts the only thread, so `live_` becomes 1. A throws, the thread dies and `live_` stays 1. Task B then arrives: `idle_` is 0 and the queue holds one task, so `idle_ < tasks_.size()` is true, but `live_ < most_` compares 1 with 1 and is false. No thread starts, yet `run` still returns true. B waits for a thread that no longer exists, and so does every task after it.

A larger maximum only delays this, since each throwing task takes one more place. It can also strand work before the limit is reached: tasks that were queued while the failing thread was busy lose the thread that would have taken them, and they wait until a later call to `run` happens to start another. Shutdown is affected as well. With `live_` too high, the test `ending_ && live_ == 0` at the top of `run` does not refuse a task when it should, and `tasks_.clear()` then silently drops a task that was accepted.

I want the exception to stop at the task boundary. A small file-local `run_task` calls the task, catches `std::exception` and anything else, and writes one line to standard error. The loop then continues as it does after a normal return: it clears `task`, takes the lock and looks at the queue. In the example, A's exception is reported, the same thread stays alive with `live_` at 1, and it takes B. The count is correct because the thread it counts is still there.

The alternative is to let the thread die and fix the counts during unwinding, for instance with a guard object that decrements `live_` and sets `ended`. That keeps the report in `platform::thread`, but it leaves queued tasks without a thread, so the dying thread would have to start a replacement. During shutdown such a replacement is awkward, because the threads being joined are already in the local list `all`, and a new one would not be among them. Keeping the thread avoids all of this.

The price is a visible but small change: the line on standard error now comes from the pool, so its wording is the pool's own, and the thread no longer ends after it. I use `std::fprintf` with a single call per report, so that lines from several threads are unlikely to mix. An exception that is not a `std::exception` has no text to print, so it gets a fixed message. An empty `std::function` throws `std::bad_function_call`, which takes the first path.

`run` has a related weakness. The task is pushed first, and then `workers_.emplace_back()` runs outside the `try`. If that allocation fails, `std::bad_alloc` leaves `run` while the task is still in `tasks_`. With `live_` at 0, the caller sees an exception and the queue holds one task. The next successful `run` makes it two, and the thread it starts runs both, including the one whose caller was told it had failed. The header promises that nothing stays queued when no thread runs and none can be started.

Moving `emplace_back` into the `try` is not enough, because the handler calls `workers_.pop_back()`, and that would then remove some other thread's entry, or pop an empty list. So I build the entry in a local list `fresh`, start the thread there, and splice the node into `workers_` once the thread has started. Splicing allocates nothing and keeps the node's address, so the pointer `w` held by the new thread stays valid. The thread cannot touch the pool's state before that, since `run` still holds `lock_`. On failure `fresh` cleans up after itself, and the existing handler decides: with `live_` at 0 it takes the task back out, and otherwise the running threads get to it.

With the count reliable, the `tasks_.clear()` at the end of `shutdown` has no work left. A thread leaves its loop only when it finds the queue empty, it gives up its count under the same lock, and `run` refuses a task once `ending_` is set and `live_` is 0. I would rather state that in a comment than keep a line that discards accepted work.

A test should configure a maximum of 1, queue a task that throws and then one that sets a flag, and check that the flag gets set. Throwing something that is not a `std::exception` covers the second handler. Another test should queue a throwing task followed by several ordinary ones, call `shutdown`, and check that all the ordinary ones ran and that a later `run` still works. The allocation failure needs a replaced `operator new`, so I would check that path by reading unless the test program already has such a hook.

@@ -2,6 +2,7 @@
 #include "shell/http/answer_pool.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -29,13 +30,17 @@
   if (ending_ && live_ == 0) return false;
   tasks_.push_back(std::move(task));
   if (!ending_ && idle_ < tasks_.size() && live_ < most_) {
-    workers_.emplace_back();
-    worker* w = &workers_.back();
     try {
+      // Made in a list of its own and moved over once the thread has started: a failure,
+      // of the allocation too, leaves workers_ as it was. The move keeps w valid, and the
+      // thread waits for lock_ before it looks at anything.
+      std::list<worker> fresh;
+      fresh.emplace_back();
+      worker* w = &fresh.back();
       w->thread = platform::thread([this, w] { work(w); });
+      workers_.splice(workers_.end(), fresh);
       ++live_;
     } catch (const std::exception&) {
-      workers_.pop_back();
       // The threads there take it in their turn; with none it cannot run.
       if (live_ == 0) {
         tasks_.pop_back();
@@ -47,6 +52,22 @@
   ready_.notify_one();
   return true;
 }
+
+namespace {
+
+// Runs one task. An exception that leaves it is reported on standard error and goes no
+// further: it costs that task alone, and the thread goes on to the next one.
+void run_task(const std::function<void()>& task) {
+  try {
+    task();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "answer_pool: a task ended with an exception: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "answer_pool: a task ended with an unknown exception\n");
+  }
+}
+
+}  // namespace
 
 void answer_pool::work(worker* self) {
   std::unique_lock<std::mutex> hold(lock_);
@@ -64,10 +85,12 @@
     std::function<void()> task = std::move(tasks_.front());
     tasks_.pop_front();
     hold.unlock();
-    task();
+    run_task(task);
     task = nullptr;  // what it holds goes before the thread waits again
     hold.lock();
   }
+  // Every thread comes through here, whatever its tasks did: run counts on live_ to tell
+  // whether a queued task still has a thread to take it.
   --live_;
   self->ended = true;
 }
@@ -101,8 +124,8 @@
   }
   for (worker& w : all) w.thread.join();
   std::lock_guard<std::mutex> hold(lock_);
-  // Tasks that came after the last thread ended are dropped unrun.
-  tasks_.clear();
+  // No task is left here: the last thread ended with the queue empty, and run has refused
+  // every task since then.
   ending_ = false;
 }
 
